When a task file is refused because of its folder list, the message can mislead. A folder count that is present but unusable, such as "abc" or 200000, is reported as missing, and if several folders are absent only the first is mentioned. The message should show the bad count and the accepted range, and say how many folders are missing, so that users can repair the file.

ReadTaskFile reads DirCount and passes three different faults to one text. A key that is absent, a text that TryIniTextToInt refuses, and a number below 0 or above 100000 all end in "the number of folders is missing". That is right only when there is no value, which is what a file cut short looks like, because the count is written last. In the other cases the user opens the file, finds a DirCount line and has no reason to trust the message.

The loop after it has a related weakness. It returns at the first empty path, so one lost line and a count that is far too high look the same. With DirCount=5 and only Dir00 and Dir01 in the file, the present text is "folder Dir02 is missing". After adding Dir02, the user gets the same complaint about Dir03. With the new lines the first attempt gives "folder Dir02 is missing (3 of 5 folders are missing)", which suggests looking at the count as well. Similarly, DirCount=abc now gives "the number of folders is missing", and will give "the number of folders is "abc", not a number from 0 to 100000".

I read the count into countText first and keep the old text for the empty case, so DirCount= with nothing after it still counts as missing. The limit becomes the local constant MaxDirs, because the comparison and the message both need it and should not drift apart. For the folders I considered listing every missing key, but a damaged count can be as high as 100000 and the message would become unreadable. The first key plus two numbers is enough, and it needs only a QString and an int. When exactly one folder is missing, the present text already says everything, so it stays.

What is accepted does not change: 0 is still valid, 100000 is still the upper bound, and one missing or empty entry still refuses the whole task. The loop now runs to its end after a missing entry, which costs at most 100000 lookups. Task is still assigned only after the checks, so a refused file leaves it alone. The count text comes from the file and may itself contain something like "%2", so I pass both values in a single arg call, which does not scan inserted text again. The two new texts go through Tr like the others, and will probably appear in English until the translations include them.

A test should pin down the error text for an absent DirCount, for "abc", for -1 and for 100001, with the value showing in the last three. It should also cover one missing folder, which keeps the short text, and several missing folders, where the key and both numbers appear. A file with DirCount=0 should still load with no folders.

@@ -330,20 +330,33 @@
         ini->ReadString(Config, QStringLiteral("Destination"), Defaults.Destination);
     ReadGadgetOptions(*ini, task.Options, Problems);
     // The count is written last of all: a file cut short has none.
-    int count = -1;
+    const QString countText = ini->ReadString(Config, QStringLiteral("DirCount"), QString());
+    if (countText.isEmpty())
+        return damaged(Tr("the number of folders is missing"));
     // Zero is valid and gives a task without folders. The upper bound also limits the loop below
     // when the number is damaged.
-    if (!TryIniTextToInt(ini->ReadString(Config, QStringLiteral("DirCount"), QString()), count)
-        || count < 0 || count > 100000)
-        return damaged(Tr("the number of folders is missing"));
+    constexpr int MaxDirs = 100000;
+    int count = -1;
+    if (!TryIniTextToInt(countText, count) || count < 0 || count > MaxDirs)
+        return damaged(Tr("the number of folders is \"%1\", not a number from 0 to %2")
+                           .arg(countText, QString::number(MaxDirs)));
     // Keys count from 0: with DirCount 3 the file must hold Dir00, Dir01 and Dir02, and one
-    // missing or empty entry refuses the whole task.
+    // missing or empty entry refuses the whole task. All are looked up before that, since many
+    // missing ones point to a wrong count rather than to a lost line.
+    QString firstMissing;
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         const QString path = ini->ReadString(Directories, DirKey(i), QString());
-        if (path.isEmpty())
-            return damaged(Tr("folder %1 is missing").arg(DirKey(i)));
-        task.Dirs.append(path);
-    }
+        if (!path.isEmpty())
+            task.Dirs.append(path);
+        else if (++missing == 1)
+            firstMissing = DirKey(i);
+    }
+    if (missing == 1)
+        return damaged(Tr("folder %1 is missing").arg(firstMissing));
+    if (missing > 1)
+        return damaged(Tr("folder %1 is missing (%2 of %3 folders are missing)")
+                           .arg(firstMissing, QString::number(missing), QString::number(count)));
     Task = task;
     return true;
 }
